The decoder library's header promises several things that the tests do not hold it to. LAPDm frames are never decoded, the small-buffer test looks only at the first item, concurrent calls and the untouched process environment are not exercised, and an overrun of the info buffers can go unnoticed. Please cover these promises: LAPDm in both directions, whole items kept at each item boundary of a short layer-3 message, correct results for simultaneous calls, an unchanged environment, output octets that match the documented item format, and info texts that stay within their sizes. The existing checks must stay.

The library is used through two exports, and the header that declares them is the only description a caller has. I take its statements as the list of things worth testing: category 4 is a LAPDm frame, the output ends after the last whole item that fits, calls from several threads are made one at a time, the start leaves the environment alone, and the info buffers have fixed sizes. Each of these is either untested today or tested only in part.

The category test checks a result code, the tree, some captions with their positions, and the bounds of each item. Its caption and bounds checks sit inline in the test body, so no other test can apply them. LAPDm and the concurrent calls need the same checks, so I move the caption lookup and the bounds check into helpers, and the category test calls them. The comparisons themselves stay as they are.

Moving the lookup has one effect on failures. The `ASSERT_NE` on a missing caption currently leaves the test body, so the bounds and record checks are skipped. Inside a helper it leaves only the helper, so those later checks still run and a failing case says more. The comment beside the assertion has to say this. I also put the case's name into the message, because with concurrent calls the caption alone does not tell which message it came from.

The category test also reads `d.items.front()` without first making sure that there is an item. If a decode returned `PexlOk` with an empty list, that would be undefined behaviour and not a clean failure. A fatal check for an empty list ahead of it turns this into an ordinary test failure.

For the format, I want a check on the raw octets. The tests compare parsed items, and the parser converts the numbers with `std::stoi`, which accepts leading spaces and zeros. An id written as "007" therefore reads as 7 and passes today. If I build the octets again from the parsed item and compare them with the output, only the plain decimal form passes. An item with caption "A", id 1, parent 0, offset 0 and length 2 must be exactly 02 41 A4 31 A4 30 A4 30 A4 32 03, which is 11 octets.

That rebuilt form also gives the length of each item, which the capacity test needs. The existing capacity test finds the end of the first item by searching for the next 0x02, and it tries capacities only around that one boundary. A library that handled the first item correctly but cut a later one short, or dropped it too early, would probably still pass there.

The new capacity test walks through the items of the same short layer-3 message and tries three capacities at each end: one octet short, exact, and one octet over. With the 11-octet item above in first place, capacity 10 must give no octets, while 11 and 12 must both give 11. One octet over never admits another item, since an item needs at least ten octets even without a caption. The output must also equal the start of the full output, and its size is asserted first so that the comparison cannot read past the end of the full one.

I considered running that sweep over each category's message as well. It compares octets between separate decodes, and the existing capacity test already relies on repeatable output for this particular message. For the other dissectors I would be assuming that no state carries over from one call to the next, so I stay with the message whose repeatability is already relied on.

The same caution shapes the concurrency test. It starts four rounds of the category messages through `std::async` with `std::launch::async`, then checks the listed captions and positions, the tree and the octets of each result. It does not compare whole outputs between runs. If two calls mixed their messages, an Identity Request result would lack its caption at offset 0 with length 3, and the lookup would fail. Checking after `get()` keeps the assertions on the main thread, and an exception thrown by `run` is rethrown there.

For LAPDm I use a frame with address 0x03, control 0x03 and length octet 0x01, which is an unnumbered information frame with an empty information field, padded to 23 octets. I do not pin its captions, because nothing in the project states them and I would only be guessing at the dissector's wording. What the header does support is a successful call, a non-empty list, a well-formed tree, and positions inside the frame, for direction 1 and direction 0 alike.

The environment test copies the variables after the library is loaded, decodes one message, and compares. The copy is sorted, so a variable that is removed and then restored counts as unchanged even if its position moves. I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, because the latter would print the variables into a build log on failure. The dissector library starts at the first decode of the process, so the test goes ahead of the other plain tests, and run on its own it always covers the start.

The info test fills the three buffers with 'x' and looks for a terminator, but the buffers have exactly the documented sizes. Suppose a library wrote a short comment and then cleared 64 octets of the 50-octet buffer. The terminator would be found and the checks would pass, although 14 octets beyond the buffer had been overwritten. With 16 guard octets behind each buffer the same fault changes 'x' to zero where the test looks. The search for the terminator then has to use the documented size and not `sizeof`, otherwise a terminator among the guard octets would be accepted.

Two smaller places belong to the same purpose. The refusal cases cover category 1, just below the known range, but not 8, just above it, nor a negative value. The header says that categories the library does not know give `PexlUnknownCategory`, so both join the list. The malformed and truncated messages gain the octet comparison too, since a dissector's verdict is an item like any other and has to follow the same format.

The only new includes are `<future>` and `<utility>` for the concurrent calls and `<unistd.h>` for `environ`. The tests already load the library through `dlopen`, so a POSIX header adds no new platform requirement. What these tests should pin down is the documented contract, and wherever the header leaves something open, such as the LAPDm wording, I leave it open as well.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <set>
+#include <utility>
 
 using pexltest::Decoded;
 using pexltest::Item;
@@ -35,6 +39,38 @@
 {
     const auto it = std::find_if(d.items.begin(), d.items.end(), [&](const Item& i) { return i.text == text; });
     return it == d.items.end() ? nullptr : &*it;
+}
+
+// The octets that stand for one item in the output, built again from the parsed item.
+Bytes encoded(const Item& item)
+{
+    std::string octets = "\x02" + item.text;
+    for (const std::int32_t number : {item.id, item.parentId, item.offset, item.length})
+        octets += '\xA4' + std::to_string(number);
+    octets += '\x03';
+    return Bytes(octets.begin(), octets.end());
+}
+
+// The parser is lenient about numbers: it would read " 7" and "007" as 7. Building the output again
+// from the items lets only plain decimal numbers pass.
+void expectOutputMatchesItems(const Decoded& d)
+{
+    Bytes octets;
+    for (const Item& item : d.items) {
+        const Bytes one = encoded(item);
+        octets.insert(octets.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(octets, d.output);
+}
+
+// The process's environment, sorted so that a variable taken out and put back compares equal.
+std::vector<std::string> environmentVariables()
+{
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable && *variable; ++variable)
+        variables.emplace_back(*variable);
+    std::sort(variables.begin(), variables.end());
+    return variables;
 }
 
 // Ids unique and counted in walk order, every parent placed before its children.
@@ -113,6 +149,29 @@
       {"Length Indicator: 12", 0, 0}}},
 };
 
+// Each caption the case lists is among the items, at the listed position.
+void expectFields(const CategoryCase& c, const Decoded& d)
+{
+    for (const Field& f : c.fields) {
+        const Item* item = find(d, f.text);
+        // Fatal, because the pointer is dereferenced next; the first missing caption therefore
+        // ends this function, while the caller's later checks still run.
+        ASSERT_NE(item, nullptr) << c.name << ": " << f.text;
+        EXPECT_EQ(item->offset, f.offset) << c.name << ": " << f.text;
+        EXPECT_EQ(item->length, f.length) << c.name << ": " << f.text;
+    }
+}
+
+// Holds every item within the message's own octets. An item with no place in the message passes as
+// offset 0, length 0.
+void expectInsideMessage(const Decoded& d, const Bytes& message)
+{
+    for (const Item& item : d.items) {
+        EXPECT_LE(item.offset + item.length, static_cast<std::int32_t>(message.size())) << item.text;
+        EXPECT_GE(item.offset, 0) << item.text;
+    }
+}
+
 class PexlCategoryTest : public testing::TestWithParam<CategoryCase> {};
 
 } // namespace
@@ -123,30 +182,33 @@
     const Decoded d = library().run(c.message, c.category, c.direction);
     ASSERT_EQ(d.result, PexlOk);
     expectWellFormedTree(d);
+    expectOutputMatchesItems(d);
+    ASSERT_FALSE(d.items.empty());
     EXPECT_EQ(d.items.front().parentId, 0);
-    for (const Field& f : c.fields) {
-        const Item* item = find(d, f.text);
-        // Fatal, because the pointer is dereferenced next; the first missing caption therefore
-        // ends the case.
-        ASSERT_NE(item, nullptr) << f.text;
-        EXPECT_EQ(item->offset, f.offset) << f.text;
-        EXPECT_EQ(item->length, f.length) << f.text;
-    }
+    expectFields(c, d);
+    expectInsideMessage(d, c.message);
     // The record the message travels in never shows.
     for (const Item& item : d.items) {
         // rfind from position 0 matches only at the start of the caption, so "Frame " may still
         // occur further in; the check after it covers the whole caption.
         EXPECT_EQ(item.text.rfind("Frame ", 0), std::string::npos) << item.text;
         EXPECT_EQ(item.text.find("Exported PDU"), std::string::npos) << item.text;
-        // With the next check this holds every item within the message's own octets. An item with
-        // no place in the message passes as offset 0, length 0.
-        EXPECT_LE(item.offset + item.length, static_cast<std::int32_t>(c.message.size())) << item.text;
-        EXPECT_GE(item.offset, 0) << item.text;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, PexlCategoryTest, testing::ValuesIn(kCategoryCases),
                          [](const testing::TestParamInfo<CategoryCase>& i) { return std::string(i.param.name); });
+
+// The dissector library starts at the process's first decode, so this test stands ahead of the
+// others; run on its own it always covers the start.
+TEST(Pexl, DecodingLeavesTheEnvironmentAsItIs)
+{
+    const pexltest::Loaded& loaded = library();
+    const std::vector<std::string> before = environmentVariables();
+    EXPECT_EQ(loaded.run(Bytes{0x05, 0x18, 0x01}, PexlLayer3, kDown).result, PexlOk);
+    // Not EXPECT_EQ, which would print the variables into the log.
+    EXPECT_TRUE(environmentVariables() == before);
+}
 
 TEST(Pexl, RlcMacDirectionChoosesTheDownlinkOrUplinkMessageSet)
 {
@@ -159,6 +221,22 @@
     // downlink.
     EXPECT_NE(std::find_if(down.items.begin(), down.items.end(), [](const Item& i) { return i.text.find("(Downlink)") != std::string::npos; }),
               down.items.end());
+}
+
+TEST(Pexl, LapdmFrameDecodesInBothDirections)
+{
+    // An unnumbered information frame on SAPI 0: address 0x03, control 0x03, and the length octet
+    // 0x01, whose upper six bits say that the information field is empty. The rest is filler.
+    const Bytes frame = filled({0x03, 0x03, 0x01}, 23);
+    for (const std::int32_t direction : {kDown, kUp}) {
+        const Decoded d = library().run(frame, PexlLapdm, direction);
+        EXPECT_EQ(d.result, PexlOk) << direction;
+        // The captions are not pinned, only that there are some and that they are in order.
+        EXPECT_FALSE(d.items.empty()) << direction;
+        expectWellFormedTree(d);
+        expectInsideMessage(d, frame);
+        expectOutputMatchesItems(d);
+    }
 }
 
 TEST(Pexl, RefusesWhatItCannotDecode)
@@ -173,6 +251,7 @@
     // refused.
     for (const Case c : {Case{PexlRatscch, kDown, PexlUnknownCategory}, Case{0, kDown, PexlUnknownCategory},
                          Case{1, kUp, PexlUnknownCategory}, Case{99, kUp, PexlUnknownCategory},
+                         Case{8, kUp, PexlUnknownCategory}, Case{-1, kDown, PexlUnknownCategory},
                          Case{PexlLayer3, 2, PexlUnknownDirection}, Case{PexlLayer3, -1, PexlUnknownDirection}}) {
         const Decoded d = library().run(message, c.category, c.direction);
         EXPECT_EQ(d.result, c.result) << c.category << " " << c.direction;
@@ -211,6 +290,7 @@
         // among the items, not in the result.
         EXPECT_EQ(d.result, PexlOk) << c.name;
         expectWellFormedTree(d);
+        expectOutputMatchesItems(d);
         const bool flagged = std::any_of(d.items.begin(), d.items.end(), [](const Item& i) {
             return i.text.find("[Malformed Packet") == 0;
         });
@@ -244,6 +324,51 @@
     }
 }
 
+TEST(Pexl, EachItemAppearsOnceTheCapacityReachesItsLastOctet)
+{
+    const Bytes message = {0x05, 0x18, 0x01};
+    const Decoded whole = library().run(message, PexlLayer3, kDown);
+    ASSERT_GE(whole.items.size(), 3u);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < whole.items.size(); ++i) {
+        const std::size_t end = start + encoded(whole.items[i]).size();
+        // One octet short, the output stops where this item would start. One octet over is too
+        // little for the next item, so it gives the same as the exact length.
+        for (const std::size_t capacity : {end - 1, end, end + 1}) {
+            const bool fits = capacity >= end;
+            const Decoded d = library().run(message, PexlLayer3, kDown, static_cast<std::int32_t>(capacity));
+            EXPECT_EQ(d.result, PexlOk) << capacity;
+            EXPECT_EQ(d.items.size(), fits ? i + 1 : i) << capacity;
+            // Fatal, so that the comparison below stays within the full output.
+            ASSERT_EQ(d.output.size(), fits ? end : start) << capacity;
+            EXPECT_TRUE(std::equal(d.output.begin(), d.output.end(), whole.output.begin())) << capacity;
+        }
+        start = end;
+    }
+    EXPECT_EQ(start, whole.output.size());
+}
+
+TEST(Pexl, CallsFromSeveralThreadsEachGetTheirOwnMessageDecoded)
+{
+    // Messages of different categories are under way together, so a result that went to the wrong
+    // call would lack the captions of its case.
+    std::vector<std::pair<const CategoryCase*, std::future<Decoded>>> calls;
+    for (int round = 0; round < 4; ++round) {
+        for (const CategoryCase& c : kCategoryCases) {
+            calls.emplace_back(&c, std::async(std::launch::async, [&c] {
+                return library().run(c.message, c.category, c.direction);
+            }));
+        }
+    }
+    for (auto& [c, call] : calls) {
+        const Decoded d = call.get();   // an exception from run() comes out here
+        EXPECT_EQ(d.result, PexlOk) << c->name;
+        expectFields(*c, d);
+        expectWellFormedTree(d);
+        expectOutputMatchesItems(d);
+    }
+}
+
 TEST(Pexl, CaptionsComeInWindows1252WithoutTheItemMarkers)
 {
     // The GAN dissector writes "°" and "–"-free ASCII mostly; check through the output bytes
@@ -258,9 +383,11 @@
 
 TEST(Pexl, InfoNamesTheDissectorLibraryVersionWithinTheBuffers)
 {
-    char name[PexlInfoNameSize];
-    char version[PexlInfoVersionSize];
-    char comment[PexlInfoCommentSize];
+    // Each buffer goes on past its documented size, to show a write beyond it.
+    constexpr std::size_t kGuard = 16;
+    char name[PexlInfoNameSize + kGuard];
+    char version[PexlInfoVersionSize + kGuard];
+    char comment[PexlInfoCommentSize + kGuard];
     // Filled with a non-zero octet, so that a terminator found afterwards can only have been
     // written by the library.
     std::memset(name, 'x', sizeof name);
@@ -269,9 +396,15 @@
     EXPECT_EQ(library().info()(name, version, comment), PexlOk);
     // Fatal, because the string built from version on the next line would run past the buffer
     // without a terminator.
-    ASSERT_NE(std::memchr(version, 0, sizeof version), nullptr);
+    ASSERT_NE(std::memchr(version, 0, PexlInfoVersionSize), nullptr);
     // Only the start is compared, so any 4.x release passes and a new major version fails.
     EXPECT_EQ(std::string(version).rfind("libwireshark 4.", 0), 0u) << version;
-    EXPECT_NE(std::memchr(name, 0, sizeof name), nullptr);
-    EXPECT_NE(std::memchr(comment, 0, sizeof comment), nullptr);
-}
+    EXPECT_NE(std::memchr(name, 0, PexlInfoNameSize), nullptr);
+    EXPECT_NE(std::memchr(comment, 0, PexlInfoCommentSize), nullptr);
+    const auto guardIntact = [](const char* guard) {
+        return std::all_of(guard, guard + kGuard, [](char octet) { return octet == 'x'; });
+    };
+    EXPECT_TRUE(guardIntact(name + PexlInfoNameSize));
+    EXPECT_TRUE(guardIntact(version + PexlInfoVersionSize));
+    EXPECT_TRUE(guardIntact(comment + PexlInfoCommentSize));
+}
